When accepting a connection on the bridge's command socket fails and the failure lasts, for instance because the process has no free descriptors, the accept loop tries again immediately and keeps doing so. The waiting connection keeps the listener readable, so the bridge uses a whole processor core without getting anywhere. While accepts keep failing, the loop should retry at a modest rate. It should serve a connection that is still waiting within about a second after the cause has passed, and accept without delay when nothing fails. Destroying the CommandDoor must still end the loop promptly in either state.

The accept loop has two steps. When the listener becomes readable, the handler calls accept() and then wait(), whatever accept() has achieved. accept() asks LocalSocket::accept for a descriptor, starts a Command if it gets one, and otherwise does nothing. The comment there says so plainly: a failed accept is dropped, and waiting goes on. That is right for a failure that consumes the connection, but not for one that leaves it in the queue.

Running out of descriptors is the clearest case of the second sort. The system call fails with EMFILE, and the connection stays in the listener's queue because there is no descriptor to give it. The listener is therefore still readable, so the next wait completes at once, accept() fails again, and the handler starts another wait. Nothing in this cycle blocks, so the io_context thread runs it as fast as the processor allows until some descriptor is closed.

The cost goes beyond wasted power. The bridge's other handlers probably run on the same io_context, so they have to share the thread with a loop that always has a handler ready. Some of those handlers may be the very ones that would close descriptors and end the shortage. The loop needs to give up the thread for a while after a failure, and the natural way to do that here is a timer, since Command already uses net::steady_timer for its deadline.

I considered telling failures apart, so that only descriptor exhaustion leads to a pause. LocalSocket::accept returns an empty descriptor if no connection waits, if the peer is another user, or on any error, and its declaration promises nothing about errno. Reading errno afterwards would rest on the order of calls inside that function. Treating every empty descriptor alike needs no such assumption, provided that the pause after an isolated failure is too short to matter.

I also considered ending the loop on failure, as the handler already does when the wait itself reports an error. That would turn a passing shortage into a bridge that takes no commands until it is restarted, which is worse than the spinning. Sleeping in the handler is no better, because it would stop everything else that runs on that thread. An asynchronous pause followed by the ordinary wait keeps the structure of the loop as it is.

One fixed pause would force a compromise between quick recovery from a single failure and few attempts during a long one. I prefer a pause that starts at 10 milliseconds, doubles with every further failure and stops growing at one second. A successful accept puts it back to 10 milliseconds. The upper bound also has to suit the client, whose answerPatience is ten seconds: a connection that waits through one longest pause still has most of that time left.

Take a shortage that lasts ten seconds while one client waits. Under the present code the number of attempts is limited only by the speed of the processor. With the doubling pause, and ignoring the time the calls take, attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1270 milliseconds, and then once a second. That makes 16 attempts in the ten seconds. If descriptors become free just after an attempt, the waiting connection is accepted at most about a second later.

Now take a single failure followed by a good connection. Today the loop waits again immediately after the failure. In the new code it waits again after 10 milliseconds, accepts the connection, and resets the pause. A run of failures with no success in between does raise the pause, even if the failures are far apart, so a later client may wait up to a second. I accept that, because it stays well within the client's patience and avoids any bookkeeping about when failures happened.

For the handler to choose between the two paths, accept() has to report its result. It becomes a function that returns true after it has started a Command and false when it got no descriptor. On true the handler resets the pause and waits as before, so the normal path gains no delay. On false it starts the timer, and the timer's handler begins the next wait.

Closing needs care, because the loop can now be suspended in a place that closing the listener does not reach. If close() only closed the listener, a pending pause would keep Impl alive for up to a second for no purpose. So close() also cancels the timer. Cancelling a timer with no pending wait has no effect, so the usual case, where the loop is waiting on the listener, behaves as it does now.

There is one race within the event loop. The timer may already have expired, with its handler queued, when close() runs, and the cancellation then comes too late to give that handler an error. For this reason the handler does not look at its error at all but asks whether listener_ is still open. That answer is right whether the pause ran out or was cancelled. The handler holds a shared pointer, as the other handlers do, so Impl is still alive when it asks.

A test could lower RLIMIT_NOFILE so that accept fails while a client is connected, run the io_context for a second, and check that few handlers ran. It should then restore the limit and expect the waiting client to get its reply. A second test should destroy the CommandDoor during a pause and check that the io_context runs out of work promptly. An ordinary exchange through askBridge should stay as it is. The comment at the top of the file describes the loop, so it has to mention the pause as well.

@@ -1,9 +1,10 @@
 /*
  * Serves one-line commands on a local socket and writes each reply back, with askBridge as the
  * client side. Impl waits for the listening socket to become readable, accepts one connection and
- * waits again. Each connection becomes a Command that reads one line, passes it to obey, writes
- * the reply and ends. Pending handlers hold shared pointers, so Impl and each Command live until
- * their last operation completes. Closing the listener ends the accept loop.
+ * waits again, after a pause if the accept failed. Each connection becomes a Command that reads one
+ * line, passes it to obey, writes the reply and ends. Pending handlers hold shared pointers, so
+ * Impl and each Command live until their last operation completes. Closing the listener and
+ * cancelling the pause ends the accept loop.
  */
 #include "platform/phone/CommandDoor.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -36,6 +38,11 @@
 constexpr std::chrono::seconds patience{10};
 // The client's wait for a reply gets ten seconds, like the server's patience.
 constexpr timeval answerPatience{.tv_sec = 10, .tv_usec = 0};
+// The pause after a failed accept doubles with each further failure, from the first to the longest.
+// The longest is far shorter than answerPatience, so that a client that waits through it can still
+// get its reply.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{1000};
 
 /// A connection for one command and its reply.
 class Command : public std::enable_shared_from_this<Command> {
@@ -88,7 +95,7 @@
 class CommandDoor::Impl : public std::enable_shared_from_this<Impl> {
 public:
     Impl(net::io_context& context, Obey obey)
-        : context_(context), listener_(context), obey_(std::move(obey)) {}
+        : context_(context), listener_(context), retry_(context), obey_(std::move(obey)) {}
 
     bool open(const std::string& path) {
         Descriptor socket = LocalSocket::listen(path);
@@ -105,6 +112,8 @@
     void close() {
         Error ignored;
         listener_.close(ignored);
+        // After a failed accept, the loop waits for the timer and not for the listener.
+        retry_.cancel();
     }
 
 private:
@@ -115,22 +124,44 @@
                                  // ends the loop.
                                  if (error)
                                      return;
-                                 self->accept();
-                                 self->wait();
+                                 if (self->accept()) {
+                                     self->pause_ = firstPause;
+                                     self->wait();
+                                 } else {
+                                     self->waitAfterPause();
+                                 }
                              });
     }
 
-    void accept() {
+    /// Goes on waiting after a failed accept. The failure may have left the connection in the
+    /// queue, as it does when the process has no free descriptors. The listener then stays
+    /// readable, and without a pause the loop would spin.
+    void waitAfterPause() {
+        retry_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, longestPause);
+        retry_.async_wait([self = shared_from_this()](const Error& /*error*/) {
+            // close() may come when the timer has expired already and this handler is queued, so
+            // the listener, and not the error, tells whether the loop goes on.
+            if (self->listener_.is_open())
+                self->wait();
+        });
+    }
+
+    /// Accepts a connection and begins to serve it. Returns false if the accept failed.
+    bool accept() {
         Descriptor socket = LocalSocket::accept(listener_.native_handle());
-        // A failed accept is dropped, and waiting goes on.
-        if (socket)
-            std::make_shared<Command>(
-                Socket(context_, net::local::stream_protocol(), socket.release()))
-                ->serve(obey_);
+        if (!socket)
+            return false;
+        std::make_shared<Command>(
+            Socket(context_, net::local::stream_protocol(), socket.release()))
+            ->serve(obey_);
+        return true;
     }
 
     net::io_context& context_;
     net::posix::stream_descriptor listener_;
+    net::steady_timer retry_;                       ///< runs during a pause
+    std::chrono::milliseconds pause_ = firstPause; ///< after the next failed accept
     Obey obey_;
 };
 
